The zeugnis tests only ever print certificates for one fixed class, and every record carries the same report text and remark, which name the first student. A certificate that mixes in another student's data would therefore pass unnoticed. School year, place, date and the school name from the program settings are each checked against a single value, and the student limit only with number 9 in a class of four. Make the tests notice mixed-up students, changed record and settings values, and the exact limit for classes of different sizes, while every existing check stays.

The weakness starts in recordImage. It takes the name, first name, annex code and subjects from the Student it is given, but it writes one literal report text at offset 1540 and one literal remark at offset 3541. Both literals begin with the first name of student 1. The comment above them admits that each certificate carries that student's text. So the records for students 2, 3 and 4 contain somebody else's name by construction.

This rules out a useful check. The command has to pick one record out of four by number, and the obvious failure is to take a field from the wrong one. The main test looks for strings that must appear, and only student 1 has strings that must be absent: a title and the heading for the grade scale. Nothing says that the certificate of student 2 must not name student 1. With the present data I could not safely say it either, because that name is really in the record of student 2.

The first step is therefore to build both texts from s.vorname and to choose the pronoun from s.weiblich. For student 2, whose weiblich is 0, the bytes at 1540 today begin with the first name of student 1 and the second sentence begins with "Sie". Afterwards they begin with the first name of student 2 and the second sentence begins with "Er". For student 1 both texts come out exactly as they are now, because weiblich is 1 and the first name is the one in the literal.

The length of these texts matters a little, since the main test also counts pages. The two first names of male students have five and four letters against four in the present literal, and "Er" is one letter shorter than "Sie". The report text therefore never gets longer than it is today. The remark at 3541 grows by one character for student 2 only, which should not move a page break in a text that short.

With that in place, the main test can walk over the class and require that neither the surname nor the first name of any other student appears in a certificate. I check both parts separately because the certificates print names in two orders: first name first for students 1 and 2, surname first with a comma for students 3 and 4. A check for one joined form would miss the other. The class has to be available to the test for this, so the fixture keeps it in a students member.

The same member solves the second problem. The school year, the place and the issue date are literals in recordImage: "2026", "Rostock" and "03.07.2027". The main test expects "2026 / 2027" and "Rostock, 3.7.2027" from student 1, so each of these is only ever seen with one value. A program that printed a constant there would pass. I want a test to be able to change these values for one student and write the class file again.

I give Student three more members, schuljahr, ort and datum, whose default initializers are the present literals. The four entries in SetUp can then stay as short as they are, since an aggregate that leaves out trailing members takes their defaults. The alternative is to patch bytes in the finished file at computed offsets. That would repeat the layout knowledge of recordImage in a test, and because writeClassFile stores the records in reverse, it would be easy to patch the wrong student.

The new case for these fields gives student 1 the year "2025", the place "Wismar" and the date "10.07.2026". The expected strings are "2025 / 2026" and "Wismar, 10.7.2026", and the two strings for the old values must be gone. I choose day 10 on purpose. The existing expectation shows that "03.07.2027" is printed as "3.7.2027", so leading zeros are dropped. A day that ends in a zero pins down that only the leading ones go.

The school name has the same gap on the settings side. writeProgramSettings always writes kSchoolName at offset 44, and the certificate of student 1 is expected to show it. I let the function take the name as a parameter that defaults to kSchoolName, so the call in SetUp stays as it is. A new case writes the settings again with a different, shorter name and requires the certificate to show that name and not kSchoolName. The std::ofstream truncates the existing file, so writing the settings a second time leaves no old bytes behind.

The limit check uses number 9 for a class of four. A program that compared with an off-by-one bound could refuse 9 and still accept 5. I run the same three expectations for 5 and for 9: exit code 1, the text "nur 4 Sch", and no PDF. Number 4 is already covered as valid by the main test, so together the two tests fix the boundary from both sides.

The 4 in that message should also follow the class file. A further case cuts the class to its first two students and writes it again. Number 2 must then still produce a PDF with exit code 0, and number 3 must fail with "nur 2 Sch". Number 3 is a good probe, because it is valid in the full class. Cutting at the end also keeps the numbers of the remaining students unchanged. This case needs no poppler tool, so it runs everywhere, as the existing limit test does.

More tests now need the sequence of printing a certificate, running pdftotext on it and reading the text, so I put it into the fixture. gtest's ASSERT macros only work in functions that return void, so readCertificate hands the text back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as early as they do now. It also removes any PDF that an earlier call left under the same name, so that old output cannot pass for new. The grade test gains a little from this: today it asserts only the exit code of the CLI, and afterwards also that of pdftotext.

I considered asserting that the report text itself appears in the certificates. I leave that out, because a long text is wrapped by the form, and where the lines break probably depends on the font and the column width. The absence of other students' names does not have this problem, because a single name is not split across lines. I also do not reorder the class. How the program assigns numbers to records beyond the present arrangement would still have to be checked, and the four students are in alphabetical order today.

All existing expectations remain. The page count, the embedded fonts and the expected and absent strings of the main test are checked as before, with the PDF path now coming from pdfPath. A failed absence check additionally prints the text of the certificate, which makes a stray name easier to trace. The comment at the top of the helpers has to say that a test may change the class and write it again, since the sentence about the same four records now describes only the starting point.

@@ -33,7 +33,8 @@
 // runs the copied CLI's zeugnis command for each student, and inspects the resulting PDFs with
 // pdftotext and pdffonts. recordImage lays out one fixed-size record per student at byte offsets.
 // writeClassFile puts a 92-byte header in front and appends the records in reverse. SetUp combines
-// these with the copied form files, so every test starts from the same four records. Students are
+// these with the copied form files, so every test starts from the same four records; a test that
+// needs other values changes `students` and writes the class file again. Students are
 // addressed by 1-based number: number 1 is Lena, the first student listed in SetUp and the last
 // record in the file.
 constexpr std::size_t kRecordSize = 6044;
@@ -51,6 +52,9 @@
     int anlage;
     int halbjahr1;
     std::vector<Subject> subjects; // slots 1..9
+    const char* schuljahr = "2026"; // the year in which the school year begins
+    const char* ort = "Rostock";
+    const char* datum = "03.07.2027";
 };
 
 // Converts UTF-8 to CP1252 and writes it at off, behind one length byte unless lengthPrefixed is
@@ -79,14 +83,14 @@
     // Annexes 1 and 2 get 1 and annexes 3 and 4 get 3, matching the classes "1a" and "3b" set
     // below.
     putI16(r, 228, static_cast<std::int16_t>(s.anlage <= 2 ? 1 : 3));
-    putText(r, 230, "2026");
+    putText(r, 230, s.schuljahr);
     putText(r, 235, s.anlage <= 2 ? "1a" : "3b");
     putText(r, 247, "Grundschule an der Warnow");
     putText(r, 278, "2");
     putText(r, 281, "4");
     putText(r, 287, "3");
-    putText(r, 296, "Rostock");
-    putText(r, 327, "03.07.2027");
+    putText(r, 296, s.ort);
+    putText(r, 327, s.datum);
     putI32(r, 352, s.anlage);
     for (int k = 0; k < 25; ++k) {
         const std::size_t off = 440 + 44 * static_cast<std::size_t>(k);
@@ -95,13 +99,15 @@
         putText(r, off + 31, given ? s.subjects[static_cast<std::size_t>(k)].note : "-");
         putText(r, off + 36, "-");
     }
-    // Written without a length byte, and the same for every student, so each certificate carries
-    // Lena's text.
+    // Written without a length byte. Both texts name the student they belong to, so no record
+    // holds the name of another student.
+    const std::string vorname = s.vorname;
     putText(r, 1540,
-            "Lena arbeitet im Unterricht aufmerksam mit und beteiligt sich gern an Gesprächen. "
-            "Sie liest kurze Texte sicher vor und schreibt die gelernten Buchstaben sauber.",
+            vorname + " arbeitet im Unterricht aufmerksam mit und beteiligt sich gern an Gesprächen. " +
+                (s.weiblich ? "Sie" : "Er") +
+                " liest kurze Texte sicher vor und schreibt die gelernten Buchstaben sauber.",
             false);
-    putText(r, 3541, "Lena hat an der Lese-AG teilgenommen.", false);
+    putText(r, 3541, vorname + " hat an der Lese-AG teilgenommen.", false);
     return r;
 }
 
@@ -123,14 +129,14 @@
 }
 
 // Program settings with the defaults and the school's name.
-void writeProgramSettings(const fs::path& folder)
+void writeProgramSettings(const fs::path& folder, const char* schoolName = kSchoolName)
 {
     // Sets the flags at 0, 12, 14, 18 and 22 to 1, then writes the school name that the first
     // certificate is expected to show.
     std::vector<std::uint8_t> b(126, 0);
     for (const std::size_t on : {0u, 12u, 14u, 18u, 22u})
         putI16(b, on, 1);
-    putText(b, 44, kSchoolName);
+    putText(b, 44, schoolName);
     std::ofstream(folder / "RVKEINST.DAT", std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -145,6 +151,7 @@
 protected:
     fs::path dir;
     fs::path cli;
+    std::vector<Student> students; // the class, in the order of the student numbers
     void SetUp() override
     {
         std::random_device rd;
@@ -159,12 +166,13 @@
         for (const char* form : {"Anl001.FST", "Anl002.FST", "Anl003.FST", "Anl004.FST"})
             fs::copy_file(fs::path(RUVEK_PROGRAM_DIR) / form, dir / form);
         writeProgramSettings(dir);
-        writeClassFile(dir / "Klasse.RVK", {
-                                               {"Albrecht", "Lena", 1, 1, 1, {}},
-                                               {"Bäcker", "Jonas", 0, 2, 0, {}},
-                                               {"Köhler", "Lea", 1, 3, 0, kGrades},
-                                               {"Özdemir", "Emir", 0, 4, 0, kGrades},
-                                           });
+        students = {
+            {"Albrecht", "Lena", 1, 1, 1, {}},
+            {"Bäcker", "Jonas", 0, 2, 0, {}},
+            {"Köhler", "Lea", 1, 3, 0, kGrades},
+            {"Özdemir", "Emir", 0, 4, 0, kGrades},
+        };
+        writeClass();
     }
     void TearDown() override
     {
@@ -172,6 +180,30 @@
         std::error_code ec;
         if (!std::getenv("RUVEK_KEEP_TEST_OUTPUT"))
             fs::remove_all(dir, ec);
+    }
+    // Writes the class file from `students`, over the one that is there.
+    void writeClass() const { writeClassFile(dir / "Klasse.RVK", students); }
+    fs::path pdfPath(int nr) const { return dir / ("Zeugnis" + std::to_string(nr) + ".pdf"); }
+    // Makes the certificate of one student and reads its text back with pdftotext. It returns void
+    // because of the ASSERTs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readCertificate(int nr, std::string& text)
+    {
+        const fs::path pdf = pdfPath(nr);
+        // The PDF of an earlier call must not pass for the new one.
+        fs::remove(pdf);
+        const Output made = zeugnis(nr, pdf);
+        ASSERT_EQ(made.exitCode, 0) << made.text;
+        const Output read = run("pdftotext -layout " + shellQuoted(pdf) + " -");
+        ASSERT_EQ(read.exitCode, 0) << read.text;
+        text = read.text;
+    }
+    static void expectText(const std::string& text, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& absent)
+    {
+        for (const std::string& e : expected)
+            EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+        for (const std::string& a : absent)
+            EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
     }
     // Quotes every path for the shell and passes the 1-based student number and the output file.
     Output zeugnis(int nr, const fs::path& pdf)
@@ -205,23 +237,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("student " + std::to_string(c.nr));
-        const fs::path pdf = dir / ("Zeugnis" + std::to_string(c.nr) + ".pdf");
-        const Output made = zeugnis(c.nr, pdf);
-        ASSERT_EQ(made.exitCode, 0) << made.text;
-
-        const Output text = run("pdftotext -layout " + shellQuoted(pdf) + " -");
-        ASSERT_EQ(text.exitCode, 0) << text.text;
-        for (const std::string& e : c.expected)
-            EXPECT_NE(text.text.find(e), std::string::npos) << e << "\n" << text.text;
-        for (const std::string& a : c.absent)
-            EXPECT_EQ(text.text.find(a), std::string::npos) << a;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readCertificate(c.nr, text));
+        expectText(text, c.expected, c.absent);
+        // No other student of the class is named, neither in the heading nor in the texts.
+        for (std::size_t i = 0; i < students.size(); ++i) {
+            if (static_cast<int>(i) + 1 != c.nr)
+                expectText(text, {}, {students[i].name, students[i].vorname});
+        }
         // pdftotext ends every page with a form feed, so the form-feed count equals the page
         // count.
-        EXPECT_EQ(std::count(text.text.begin(), text.text.end(), '\f'), c.pages);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), c.pages);
 
         // Every font of the certificate is embedded: the column "emb" (the
         // first of the three yes/no columns) says yes.
-        const Output fonts = run("pdffonts " + shellQuoted(pdf));
+        const Output fonts = run("pdffonts " + shellQuoted(pdfPath(c.nr)));
         ASSERT_EQ(fonts.exitCode, 0) << fonts.text;
         // Matches the three yes/no columns and the two trailing numbers of each font row. Group 1
         // is the emb column.
@@ -248,22 +278,66 @@
     // the transfer certificate, number 4, prints the word. The regex requires the grade to end its
     // line.
     for (const Case c : {Case{3, "3"}, Case{4, "befriedigend"}}) {
-        const fs::path pdf = dir / ("Zeugnis" + std::to_string(c.nr) + ".pdf");
-        ASSERT_EQ(zeugnis(c.nr, pdf).exitCode, 0);
-        const Output text = run("pdftotext -layout " + shellQuoted(pdf) + " -");
-        EXPECT_TRUE(std::regex_search(text.text, std::regex(std::string("Mathematik +") + c.mathematik + "\\n")))
-            << text.text;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readCertificate(c.nr, text));
+        EXPECT_TRUE(std::regex_search(text, std::regex(std::string("Mathematik +") + c.mathematik + "\\n")))
+            << text;
     }
 }
 
 TEST_F(ZeugnisCommand, StudentNumberBeyondTheClassFails)
 {
-    // Number 9 is past the four students: the program must exit with 1, report that there are only
-    // 4 students, and leave no PDF behind.
-    const Output out = zeugnis(9, dir / "none.pdf");
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_NE(out.text.find("nur 4 Sch"), std::string::npos) << out.text;
+    // Numbers 5 and 9 are past the four students, 5 directly behind the last one: the program must
+    // exit with 1, report that there are only 4 students, and leave no PDF behind.
+    for (const int nr : {5, 9}) {
+        SCOPED_TRACE("student " + std::to_string(nr));
+        const Output out = zeugnis(nr, dir / "none.pdf");
+        EXPECT_EQ(out.exitCode, 1);
+        EXPECT_NE(out.text.find("nur 4 Sch"), std::string::npos) << out.text;
+        EXPECT_FALSE(fs::exists(dir / "none.pdf"));
+    }
+}
+
+TEST_F(ZeugnisCommand, StudentNumberLimitFollowsTheClassFile)
+{
+    // Only the first two students stay, so number 2 is the last valid one and number 3, valid in
+    // the full class, is refused.
+    students.erase(students.begin() + 2, students.end());
+    writeClass();
+    const Output last = zeugnis(2, pdfPath(2));
+    EXPECT_EQ(last.exitCode, 0) << last.text;
+    EXPECT_TRUE(fs::exists(pdfPath(2)));
+
+    const Output beyond = zeugnis(3, dir / "none.pdf");
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_NE(beyond.text.find("nur 2 Sch"), std::string::npos) << beyond.text;
     EXPECT_FALSE(fs::exists(dir / "none.pdf"));
 }
 
+TEST_F(ZeugnisCommand, SchoolYearPlaceAndDateComeFromTheRecord)
+{
+    if (!haveTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The month loses its leading zero in print, the day 10 keeps its trailing one.
+    students[0].schuljahr = "2025";
+    students[0].ort = "Wismar";
+    students[0].datum = "10.07.2026";
+    writeClass();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readCertificate(1, text));
+    expectText(text, {"2025 / 2026", "Wismar, 10.7.2026"}, {"2026 / 2027", "Rostock, 3.7.2027"});
+}
+
+TEST_F(ZeugnisCommand, SchoolNameComesFromTheProgramSettings)
+{
+    if (!haveTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The first certificate shows the name that the settings hold when the program runs.
+    const char* const otherName = "Grundschule Nord";
+    writeProgramSettings(dir, otherName);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readCertificate(1, text));
+    expectText(text, {otherName}, {kSchoolName});
+}
+
 } // namespace
